The tests that replace the process-wide resolver and company database do not restore the previous values. One resets every engine service, and the other leaves no company database set. If the resolver test is left by an exception, the services keep a pointer to a destroyed object. Both settings should return to what they were before, so that no test alters the conditions of later ones.

NamesThatAreNoVariablesGoToTheResolver stores the address of a local FakeResolver in engineServices().values, and its last statement assigns a fresh EngineServices to the whole structure. That reset is too broad, because the test only changes values, yet language, device, drivers and every other service are cleared too. It is also too fragile, because it only runs if control reaches the last line. If an evaluation throws, GoogleTest normally catches the exception and carries on with the next test, while values still points to a stack object that no longer exists. The fixture VariablesCompanySettingsTest has a milder form of the same fault: TearDown always sets the company database to nullptr, whatever was set before.

Suppose the services hold a language L and a resolver R when the resolver test starts. Today both are null after a normal run. After an exception, L survives but values dangles. With the new lines, L is never touched and values is R again in both situations. Likewise, if a database A is the company database before the fixture is built, it is replaced by nullptr today, whereas A is set again with the new lines.

For the resolver, I tie the setting to the lifetime of FakeResolver itself. The member found reads the current pointer before the constructor body runs, the constructor installs the object, and the destructor puts the earlier pointer back. Saving the pointer in the test and restoring it on the last line would fix the overly broad reset, but it would still be skipped by an exception. Since the danger is precisely that the pointer outlives the object, the object's destructor is the right place to remove it. Copying has to be forbidden, because the destructor of a copy would restore the pointer a second time, at the wrong moment. In the test, the resolver is declared before the LayoutLanguage, so it is destroyed after it and stays installed for the whole life of the language.

For the database, the fixture already has a TearDown, which GoogleTest calls even when SetUp fails, so no extra guard is needed there. What matters is when the earlier value is read. A member initializer reads it while the fixture is being constructed, so it is known even if SetUp stops before calling setCompanyDatabase(base). TearDown keeps its order: the shared setting leaves base first, and only then is base closed. The comment there speaks of clearing the setting, so it has to change as well.

The restoration deserves its own check, since a mistake in it would only appear as an odd failure in some unrelated test. Two nested resolvers pin it down without depending on what the services hold at the start. While the inner one lives, values must be the inner one. After its scope, values must be the outer one, which a plain reset to null would fail. After both scopes, values must equal the pointer read at the beginning. The existing expectations about Client, Fournisseur and the formats stay as they are.

@@ -167,6 +167,15 @@
 // Headings come from the resolver; formats and amounts in words go to it.
 class FakeResolver : public ItemValueResolver {
 public:
+    // The services hold a plain pointer, so the object is in them exactly as long as it lives, even
+    // when a test is left by an exception. The other services are not touched.
+    FakeResolver() { engineServices().values = this; }
+    ~FakeResolver() override { engineServices().values = found; }
+    FakeResolver(const FakeResolver&) = delete;
+    FakeResolver& operator=(const FakeResolver&) = delete;
+
+    // The resolver of the services before this one, read before the constructor's body runs.
+    ItemValueResolver* const found = engineServices().values;
     QStringList formats;
     // An invalid value means that the name is unknown here too. The language then falls back to
     // the text of the name, as the Fournisseur case shows.
@@ -186,8 +195,7 @@
 TEST(VariablesTest, NamesThatAreNoVariablesGoToTheResolver)
 {
     FakeResolver resolver;
-    // The services hold a plain pointer to a local object, hence the reset at the end of the test.
-    engineServices().values = &resolver;
+    // The services use it from here to the end of the test.
     LayoutLanguage language;
     EXPECT_EQ(evaluate(language, QStringLiteral("[Client] & \"!\"")).value, QVariant(QStringLiteral("Durand!")));
     EXPECT_EQ(evaluate(language, QStringLiteral("Fournisseur")).value, QVariant(QStringLiteral("Fournisseur")));
@@ -197,7 +205,21 @@
     EXPECT_EQ(evaluate(language, QStringLiteral("LETTRES 2")).value, QVariant(QStringLiteral("2~{LETTRES}")));
     EXPECT_EQ(evaluate(language, QStringLiteral("LETTRESEURO 2")).value,
               QVariant(QStringLiteral("2~{LETTRESEURO}")));
-    engineServices() = EngineServices();
+}
+
+TEST(VariablesTest, TheServicesGetBackTheResolverTheyHad)
+{
+    ItemValueResolver* const before = engineServices().values;
+    {
+        FakeResolver outer;
+        {
+            FakeResolver inner;
+            EXPECT_EQ(engineServices().values, &inner);
+        }
+        // A reset to no resolver at all would lose the outer one here.
+        EXPECT_EQ(engineServices().values, &outer);
+    }
+    EXPECT_EQ(engineServices().values, before);
 }
 
 // A company file holding only its settings table.
@@ -223,16 +245,18 @@
         base = OuvreBase({path});
         setCompanyDatabase(base);
     }
-    // The shared setting is cleared first, so that it does not refer to a database already closed.
+    // The shared setting is put back first, so that it does not refer to a database already closed.
     void TearDown() override
     {
-        setCompanyDatabase(nullptr);
+        setCompanyDatabase(found);
         FermeBase(base);
     }
     // Declared before the database so that it is destroyed after it: the folder is removed once
     // the file is released.
     QTemporaryDir dir;
     std::shared_ptr<dao::Database> base;
+    // The company database before the test, read before SetUp so that it is known even if that fails.
+    const std::shared_ptr<dao::Database> found = companyDatabase();
 };
 
 TEST_F(VariablesCompanySettingsTest, ListFieldsReadThroughTheDatabase)
